Move keys are the hot keys pressed in quick succession, since one press shifts the pill by only 24 pixels. The tests check the effect of single presses but not their cost, so a press that grabbed its key again could slip in unnoticed. Pin down that a run of move key presses costs one mask and one action per press and makes no registry call.

Pressing a hot key is the hot path here, and the move keys are where it matters most. A press moves the pill by 24 logical pixels, so crossing a screen takes many presses. Each press should mask the menu key, run its action and do nothing else. Grabbing a key goes through the global hot-key plug-in, which is probably far more expensive than the nudge itself, so it belongs in start-up and not in a press.

The present checks see only part of this. The loop over the twelve actions presses each key once and compares rig.log with the mask followed by the action. The test ends after that loop, so it never looks at the registry once keys have been pressed. The session test presses keys[10] and compares only the pill anchor. Suppose the press callback released its key and grabbed it again. With the first key, rig.log would still hold "mask" and "run togglePill", and the anchor would still move by (-24, 0), so both comparisons would pass.

I add a case that presses moveWindowUp and moveWindowLeft in turn, fifty presses altogether. Two keys cover a diagonal move and also show that a press does not depend on the same key having come before. The log is compared after every press without turning the event loop, so an action that is deferred or merged with a later one fails at the press where it happens. After fifty presses the log has one hundred entries, two per press. The registry must still show the calls made by registerAll and no unregistration. With the re-grabbing callback, the very first press would already make calls thirteen entries long instead of twelve and leave an "unregister" line in registry.log.

The session wires its own callbacks, so I check the same cost there around the existing nudge. I clear registry.log just before the press and keep a copy of registry.calls. Afterwards the log must hold exactly one "mask" and calls must equal the copy. A re-grab would put an "unregister" entry next to the mask and lengthen calls. Clearing the log at that point keeps the expectation independent of the earlier presses, and the anchor comparison stays as it is. I press only once here, because a long run to the left could reach an edge of the screen, where the pill may well be clamped.

I considered measuring elapsed time instead, but a time limit depends on the machine and would fail on a busy one. Counting masks, actions and registry calls is deterministic and names the extra work directly. The fake registry already records both kinds of call, so it needs no new bookkeeping. I also compare keys() before and after the run, because a press should not change the list that the session exposes. HotKey has a defaulted equality operator, so the two vectors can be compared directly.

@@ -112,6 +112,28 @@
     rig.registry.grabbed.at(bindings[i].second.identifier)();
     EXPECT_EQ(rig.log, QStringList({"mask", "run " + AppActionMeta::name(kAppActions[i])}));
   }
+}
+
+TEST(HudHotKeysTest, ARunOfPressesCostsOneMaskAndOneActionEachAndNoRegistryCall) {
+  KeysRig rig;
+  const HotKeyBindings bindings = defaults();
+  runTask(rig.keys->registerAll(bindings));
+  const std::vector<HotKey> before = rig.keys->keys();
+  // moveWindowUp and moveWindowLeft in turn, as in a diagonal move: the keys pressed most often in
+  // quick succession.
+  QStringList expected;
+  for (int press = 0; press < 50; ++press) {
+    const int i = press % 2 == 0 ? 8 : 10;
+    rig.registry.grabbed.at(bindings[i].second.identifier)();
+    expected << "mask" << "run " + AppActionMeta::name(kAppActions[i]);
+    // Compared after every press with no turn of the event loop, so an action that is put off or
+    // merged with the next one fails here.
+    ASSERT_EQ(rig.log, expected) << "press " << press;
+  }
+  // Grabbing is the expensive part and belongs to registerAll: no press may grab or release a key.
+  EXPECT_EQ(rig.registry.calls, identifiers(bindings));
+  EXPECT_TRUE(rig.registry.log.isEmpty());
+  EXPECT_TRUE(rig.keys->keys() == before);
 }
 
 TEST(HudHotKeysTest, EachRegistrationWaitsForTheOneBefore) {
@@ -231,8 +253,13 @@
   EXPECT_EQ(rig.session->notice(), QString(kNoticeNothingDrawn));
   // A move key nudges the pill by 24 logical pixels.
   const QPointF before = rig.session->geometry().pillAnchor;
+  const QStringList callsBefore = registry.calls;
+  registry.log.clear();
   registry.grabbed.at(keys[10].identifier)();
   EXPECT_EQ(rig.session->geometry().pillAnchor, before + QPointF(-24, 0));
+  // The nudge costs one mask: the log would also show a key released, and calls a key grabbed again.
+  EXPECT_EQ(registry.log, QStringList({"mask"}));
+  EXPECT_EQ(registry.calls, callsBefore);
 
   rig.session->dispose();
   // dispose() has to release the keys before it returns, as nothing spins the event loop between
